In the device diagram on the encryption help page, a caption wider than the space under its badge is cut off at both ends. A longer translation or a larger text scale can therefore leave it unreadable. Captions of several words should continue on further lines, with the diagram growing taller to fit them. Short captions should keep their one-line look, because this diagram introduces the whole explanation.

E2eeFlowDiagram gives each device a node 110 wide and draws its caption with Qt::AlignHCenter and Qt::AlignTop only. Without a wrap flag, QPainter::drawText keeps the text on one line and clips it to the rectangle. Because the line is centred, an overlong caption loses its beginning as well as its end. The constructor has the same assumption built in: setFixedHeight reserves exactly one QFontMetrics height for the caption. Adding a wrap flag alone would therefore push the second line out of the widget.

I want to wrap within the existing node rather than widen it. A wider node would move the badge centres, shorten the dashed link and eventually run into the padlock in a narrow window. Eliding would keep the geometry too, but it would still hide the words the reader needs to tell the two devices apart. Wrapping only needs height, and the badges start at the top edge while the link and padlock are positioned from it through cy, so they stay where they are when the widget grows. Since the node width is a constant, the height can still be settled once in the constructor, without any height-for-width logic.

The measurement and the drawing have to agree, so both should use the same width and the same alignment and wrap flags. I move 110 and the flags into shared constants and measure both captions with QFontMetrics::boundingRect. The taller result decides the height, with the font height as the lower limit. Top alignment stays, so a one-line caption beside a two-line one still starts at the same level.

Take a font height of 16 with no leading, and a caption 150 wide made of two words of about 70 each. Today the widget is 88 tall, the caption rectangle is 24 high, and about 20 is cut from each side of the text. With wrapping, the caption takes two lines, the widget becomes 56 + 8 + 32 + 8 = 104 tall, and the caption rectangle is 40 high. A caption 60 wide still fits on one line; if that line measures 16, the height remains 88. A fallback font with taller glyphs may measure slightly more, and then the extra room is needed anyway.

The height is worked out at construction while the captions are looked up at each paint, so a language switch with the page open keeps the old height. The font is also fixed at construction, so I accept that for a help sheet that is probably open only briefly. A test should build the page with a caption of several words wider than 110 and check that the diagram is taller than with short captions. It should also check that a short pair keeps the one-line height and that the badges do not move. The diagram is probably reachable as the first widget in the layout of E2eeHelpView::column().

@@ -40,6 +40,11 @@
     return label;
 }
 
+// The width of a device's node, which is also the width its caption wraps to.
+constexpr int kNodeWidth = 110;
+// Shared by the measuring and the drawing of the captions, so both break the lines alike.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
 // Two device badges with captions, joined by a line with a padlock in a circle.
 class E2eeFlowDiagram : public QWidget {
 public:
@@ -48,9 +53,17 @@
         // Set before the height is worked out, and used again in paintEvent, so the room reserved
         // fits the captions drawn.
         setFont(kitFont(AppTextStyles::bodySmall()));
-        // Badge, gap, one caption line and a bottom margin: a font height of 16 gives 56 + 8 + 16
-        // + 8 = 88.
-        setFixedHeight(kDeviceBadge + 8 + QFontMetrics(font()).height() + 8);
+        const QFontMetrics metrics(font());
+        const AppLocalizations& l10n = appL10n();
+        // The taller caption decides, so that both fit under their badges.
+        int captionHeight = metrics.height();
+        for (const QString& caption : {l10n.e2eeHelpDeviceYou(), l10n.e2eeHelpDevicePeer()}) {
+            const QRect room(0, 0, kNodeWidth, QWIDGETSIZE_MAX);
+            captionHeight = qMax(captionHeight, metrics.boundingRect(room, kCaptionFlags, caption).height());
+        }
+        // Badge, gap, caption and a bottom margin: one line of 16 gives 56 + 8 + 16 + 8 = 88, and
+        // two such lines without leading give 104.
+        setFixedHeight(kDeviceBadge + 8 + captionHeight + 8);
     }
 
 protected:
@@ -62,9 +75,8 @@
         const AppLocalizations& l10n = appL10n();
         // Each badge is centred in a node 110 wide at either end. At a width of 400 the centres
         // lie at x 55 and 345, and the link fills the space between.
-        const double nodeWidth = 110;
-        const QRectF left(0, 0, nodeWidth, height());
-        const QRectF right(width() - nodeWidth, 0, nodeWidth, height());
+        const QRectF left(0, 0, kNodeWidth, height());
+        const QRectF right(width() - kNodeWidth, 0, kNodeWidth, height());
         // The badges start at the top edge, so their middle is at y 28; the link and the padlock
         // share that height.
         const double cy = kDeviceBadge / 2.0;
@@ -87,9 +99,10 @@
             p.drawLine(QPointF(phone.center().x() - 3, phone.bottom() - 4), QPointF(phone.center().x() + 3, phone.bottom() - 4));
             p.setPen(pal.textSecondary());
             p.setFont(font());
-            // The caption starts 8 below the badge and has the remaining height, which is the font
-            // height plus the bottom margin.
-            p.drawText(QRectF(node.left(), kDeviceBadge + 8, node.width(), height() - kDeviceBadge - 8), Qt::AlignHCenter | Qt::AlignTop, caption);
+            // The caption starts 8 below the badge and has the remaining height, which is that of
+            // the taller caption plus the bottom margin. A shorter one keeps to the top, so the
+            // first lines of both are level.
+            p.drawText(QRectF(node.left(), kDeviceBadge + 8, node.width(), height() - kDeviceBadge - 8), kCaptionFlags, caption);
         }
         const QRectF lock(width() / 2.0 - kLinkLock / 2.0, cy - kLinkLock / 2.0, kLinkLock, kLinkLock);
         p.setPen(QPen(pal.encryptedBorderOutgoing(), 1));
